The test for unsafe document ids repeats its whole setup and its accepted write of "akt/01" for each of the four refused ids, which is needless disk work. Make it do that work once, keep every check, and still name the offending id on failure.

unsafeDocumentIdsWriteNothingOutside is data driven, so Qt Test runs its body once per row. Each run constructs a Fixture, creates the order "Тест", makes one refused write and then writes "akt/01" successfully. The four rows therefore cost four fixtures, four created orders and four identical accepted writes, although only docId differs. The store's file writers flush to disk, so this repeated setup is probably most of what the test spends its time on.

I put the ids into a QStringList and loop over them inside one test function, against one fixture and one order. Moving just the accepted write into a test of its own would still leave a fixture and an order for each row. A fixture kept alive between rows would hide state outside the function. Sharing the order is sound here because these writes must be refused, and the check on x.md would expose a file that climbed out of the order.

Two details need care. Since err now outlives a single id, a refusal that set no text could pass on the message left by the previous id, so err is cleared before each write. The row names also disappear from the output, so the checks in the loop use QVERIFY2 with the id as the message. The x.md check can follow the loop, because a file left there by any of the ids would still exist at that point. The price is that a single row can no longer be selected on the command line, and the first failing id ends the test.

For "akt/../../x" and "akt/a/b" the expectations are the same as before: write returns false, err starts with "Недопустим идентификатор на документ", and docPath and document are empty. Today each of these two ids is followed by its own write of "akt/01". With the loop, one such write follows all four ids, and it also shows that the order is still usable after the refusals.

@@ -263,31 +263,31 @@
         QCOMPARE(f.store->version(id, "ksa"), 2);
     }
 
-    void unsafeDocumentIdsWriteNothingOutside_data()
-    {
-        QTest::addColumn<QString>("docId");
+    void unsafeDocumentIdsWriteNothingOutside()
+    {
+        QStringList docIds;
         // The family owns this id because it starts with "akt/", and its fileName() would give
         // "актове/../../x.md", which leads out of the documents folder.
-        QTest::newRow("climb out of a family") << "akt/../../x";
+        docIds << "akt/../../x";
         // No kind owns this id, yet the expected error speaks of an invalid id and not of an
         // unknown document, so the form is checked first.
-        QTest::newRow("absolute") << "/tmp/x";
-        QTest::newRow("hidden") << "akt/.x";
+        docIds << "/tmp/x";
+        docIds << "akt/.x";
         // One level below the prefix is the limit: "akt/01" is accepted further down, "akt/a/b" is
         // not.
-        QTest::newRow("deeper") << "akt/a/b";
-    }
-    void unsafeDocumentIdsWriteNothingOutside()
-    {
-        QFETCH(QString, docId);
-        Fixture f;
-        const QString id = f.store->create(QStringLiteral("Тест"));
-        QString err;
-        QVERIFY(!f.store->write(id, docId, "x", "аз", "x", 0, &err));
-        QVERIFY(err.startsWith(QStringLiteral("Недопустим идентификатор на документ")));
-        // The path is empty for such an id, so a caller gets nothing it could open by mistake.
-        QVERIFY(f.store->docPath(id, docId).isEmpty());
-        QVERIFY(f.store->document(id, docId).isEmpty());
+        docIds << "akt/a/b";
+        // One order serves all the ids, since a refused write must leave nothing behind.
+        Fixture f;
+        const QString id = f.store->create(QStringLiteral("Тест"));
+        QString err;
+        for (const QString &docId : docIds) {
+            err.clear(); // the previous id's message must not pass for this one's
+            QVERIFY2(!f.store->write(id, docId, "x", "аз", "x", 0, &err), qPrintable(docId));
+            QVERIFY2(err.startsWith(QStringLiteral("Недопустим идентификатор на документ")), qPrintable(docId));
+            // The path is empty for such an id, so a caller gets nothing it could open by mistake.
+            QVERIFY2(f.store->docPath(id, docId).isEmpty(), qPrintable(docId));
+            QVERIFY2(f.store->document(id, docId).isEmpty(), qPrintable(docId));
+        }
         QVERIFY(!QFileInfo::exists(f.root.ordersDir() + QStringLiteral("/x.md")));
         QVERIFY(f.store->write(id, "akt/01", "акт", "аз", "x", 0, &err));
         QVERIFY(QFileInfo::exists(f.dir(id) + QStringLiteral("/документи/актове/01.md")));
